The installer tests check too little about the engine key. The blocked-registry test passes on any nonzero result, so an entry that reports failure on every call would satisfy it. No check says what happens to a folder that an earlier installation registered, either when a run fails before the entry is called or when the entry succeeds. Please cover these cases: a failed run keeps the earlier folder, a successful entry returns zero and replaces it, and a blocked entry succeeds once the obstacle is gone. The installer library should also be unloaded when an assertion ends a test early.

The engine key is the lasting result of the installer library: its `DLLPATH` value names the folder where the engine is found. `runInstaller` ignores the entry's result and only reports `LoadFailed`, `EntryMissing` or `Called`. The key and the entry's own return value therefore have to be tested directly, and both are covered thinly today.

The clearest gap is in `AKeyThatCannotBeWrittenFailsTheEntry`. It puts a plain file where the registry folder would go, calls the entry once, and expects a nonzero result and no registered folder. That is right as far as it goes, but nothing ties the nonzero result to the plain file. The test has no counterpart in which the same entry is expected to succeed.

Take an entry that returns 1 on every call. Under the present lines, `EXPECT_NE(entry(), 0)` compares 1 with 0 and passes, and `EXPECT_FALSE(dllPath())` passes because the blocked folder holds no key. If the test goes on to remove the file and calls the entry again, `EXPECT_EQ(entry(), 0)` compares 1 with 0 and fails. With a correct entry, the first call gives nonzero, the second gives 0, and the key then names the built program directory.

I make the second call in the same test, through the same loaded library, rather than in a separate success test. The only thing that differs between the two calls is then the file at `dir_ / "registry"`, so a pass shows that this obstacle caused the failure. It also shows that a failed call leaves nothing behind that spoils a later one. The removal is an `ASSERT_TRUE` on `fs::remove`, because the second call means nothing while the file still stands.

The second gap concerns a machine that already has an engine registered, which is probably the common case for an upgrade. The table test checks the outcome and the log for each folder, but it does not look at the key. A failed run that wiped or overwrote an existing registration would go unnoticed there.

To cover that, the table test first registers a folder named `earlier` inside the temporary directory. Suppose that directory is `/tmp/t`; the key then holds `/tmp/t/earlier`. When the `text` folder is tried, its `BDEinst.dll` holds only the text "no library", so the load fails. Today the test is satisfied with the outcome and the log. With the new check, `dllPath()` must still give `/tmp/t/earlier`, so a key that was cleared or changed fails the test and the folder tried is printed.

I limit this check to outcomes other than `Called`. In those cases no entry has run, so nothing has any business writing the key. After a call, the contents of the key depend on which library was called, and the stand-in used by these tests is there to log its load and its call. Expecting a particular key after it would tie the table to a detail that the stand-in does not promise.

Replacement gets a test of its own, because it needs the real library. It registers the earlier folder, asserts that the key holds it, calls the entry and expects 0, and then expects the key to name the built program directory. The assertion before the call matters: without it, a broken setup would turn the test into an ordinary first registration, and it would pass without proving any replacement.

Two tests now load the library directly, so the handle needs an owner. At present `::dlclose(library)` is a plain statement near the end of the test, and a failing `ASSERT_NE(entry, nullptr)` returns before reaching it, which leaves the library loaded for whatever runs next in that process. A `std::unique_ptr<void, Unload>` closes the handle on every way out of the test body, and it does not call its deleter for a null handle. It is a local variable, so the library is also unloaded before the fixture's sandbox restores the environment.

I considered a full wrapper class with its own error text and an accessor for the entry, but that is more than these tests need. A deleter and two small functions are enough, and `::dlerror()` can stay in the assertion message, since nothing calls the loader between the failed `dlopen` and that message. The assertion compares `library.get()`, so it still checks a plain `void*`, as it does now.

The folder comparison needs some care. The test that goes through `runInstaller` probably already settles the exact spelling of the stored folder. In the direct calls I only want to know that the key names the right directory, so both sides are brought to canonical form and compared as strings. For the registered side I use `fs::weakly_canonical`, because `/tmp/t/earlier` is never created. If the entry failed to replace it, `fs::canonical` would throw, whereas this way the assertion prints both folders.

Writing the earlier registration goes through `registry::writeString` with `kEngineKey` and `kDllPath`, the same names that the sandbox uses to read the value, so the setup cannot drift from what is checked. All of it lands in the registry folder that the sandbox assigns to the test, and no key on the machine itself is touched. The only new include is `<memory>`. The existing checks stay in force, and the check that a blocked write registers nothing still runs before the obstacle is removed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/version.h"
 #include "platform/files.h"
@@ -20,6 +21,24 @@
 
 namespace {
 
+// The built installer library loaded directly, not through runInstaller, so a test can read the
+// entry's own return value. Its owner unloads it when the test ends, also when an assertion ends
+// the test early.
+struct Unload {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using Library = std::unique_ptr<void, Unload>;
+using Entry = long (*)();
+
+Library loadBuiltInstaller() {
+    return Library(::dlopen((testsupport::builtProgramDir() / bdeinst::kLibraryFile).c_str(),
+                            RTLD_NOW | RTLD_LOCAL));
+}
+
+Entry entryOf(const Library& library) {
+    return reinterpret_cast<Entry>(::dlsym(library.get(), bdeinst::kEntry));
+}
+
 // Each test gets its own temporary program directory and an installer sandbox rooted in it. dir_
 // is declared before sandbox_, so it is constructed first, and sandbox_ can take dir_.path() in
 // its initializer.
@@ -29,6 +48,20 @@
     // Empty while no key has been written. After a successful run it holds the folder the
     // installer library registered.
     static std::optional<std::string> dllPath() { return testsupport::InstallerSandbox::dllPath(); }
+    // Registers a folder as an earlier installation would have, and returns it.
+    std::string registerEarlierEngine() const {
+        const std::string folder = (dir_ / "earlier").string();
+        EXPECT_TRUE(registry::writeString(registry::Hive::LocalMachine, bdeinst::kEngineKey,
+                                          bdeinst::kDllPath, folder));
+        return folder;
+    }
+    // Compares canonical forms: this is about which folder is registered, not how it is spelled.
+    static void expectBuiltEngineRegistered() {
+        const auto registered = dllPath();
+        ASSERT_TRUE(registered);
+        EXPECT_EQ(fs::weakly_canonical(*registered).string(),
+                  fs::canonical(testsupport::builtProgramDir()).string());
+    }
 
     testsupport::TempProgramDir dir_{false};
     testsupport::InstallerSandbox sandbox_{dir_.path()};
@@ -39,6 +72,8 @@
     // The file exists under the library's name but holds plain text, so loading fails even though
     // the file is found.
     ASSERT_TRUE(platform::writeFileAtomic(dir_ / "text" / "BDEinst.dll", "no library"));
+    // An engine is registered already, so a failed run has something to spoil.
+    const std::string earlier = registerEarlierEngine();
     struct Case {
         fs::path folder;
         bdeinst::Outcome outcome;
@@ -62,6 +97,10 @@
         const auto outcome = bdeinst::runInstaller(c.folder);
         EXPECT_EQ(outcome, c.outcome) << c.folder;
         EXPECT_EQ(installerLog(), c.log) << c.folder;
+        if (c.outcome != bdeinst::Outcome::Called) {
+            // No entry ran, so the folder registered before must still stand.
+            EXPECT_EQ(dllPath(), earlier) << c.folder;
+        }
         const char* message = bdeinst::failureMessage(outcome);
         // A null message is mapped to "none" on both sides, so EXPECT_EQ compares text rather than
         // pointers and can print a readable value.
@@ -84,22 +123,34 @@
     EXPECT_EQ(dllPath(), registered);
 }
 
+TEST_F(Installer, TheEntryReplacesTheFolderOfAnEarlierEngine) {
+    const std::string earlier = registerEarlierEngine();
+    ASSERT_EQ(dllPath(), earlier);
+    const Library library = loadBuiltInstaller();
+    ASSERT_NE(library.get(), nullptr) << ::dlerror();
+    const Entry entry = entryOf(library);
+    ASSERT_NE(entry, nullptr);
+    // Zero is the entry reporting that the key was written.
+    EXPECT_EQ(entry(), 0);
+    expectBuiltEngineRegistered();
+}
+
 TEST_F(Installer, AKeyThatCannotBeWrittenFailsTheEntry) {
     // A plain file stands where the registry folder would go inside the sandbox directory, so the
     // entry cannot create its key.
     ASSERT_TRUE(platform::writeFileAtomic(dir_ / "registry", "a file, not a folder"));
-    // The library is loaded directly, not through runInstaller, so the test can read the entry's
-    // own return value.
-    void* library = ::dlopen((testsupport::builtProgramDir() / bdeinst::kLibraryFile).c_str(),
-                             RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    auto entry = reinterpret_cast<long (*)()>(::dlsym(library, bdeinst::kEntry));
+    const Library library = loadBuiltInstaller();
+    ASSERT_NE(library.get(), nullptr) << ::dlerror();
+    const Entry entry = entryOf(library);
     ASSERT_NE(entry, nullptr);
     // A nonzero return is the entry reporting that the key could not be written.
     EXPECT_NE(entry(), 0);
-    ::dlclose(library);
     // The failed write must leave no registered folder behind.
     EXPECT_FALSE(dllPath());
+    // With the file out of the way the same entry succeeds, so the file is what failed it.
+    ASSERT_TRUE(fs::remove(dir_ / "registry"));
+    EXPECT_EQ(entry(), 0);
+    expectBuiltEngineRegistered();
 }
 
 }  // namespace
